The recent-file part of saveAsAndRecentEntries only counts calls: it expects the bare text "openRecentFile" once for each of the recentFileCount entries. If the frame wired the entries so that openRecentFile could not tell which one was chosen, the test would still pass, although the user would get the wrong document or none.

The test should show that each recent-file entry reaches openRecentFile with the file that this entry carries. It should still fail when the number of entries differs from recentFileCount. The log entries expected of the Save As, save and export commands stay as they are.

The test window replaces each virtual command that an action can run with an override that writes to log. Two macros produce most of these overrides. LOGGED writes only the command's name, and LOGGED_BOOL adds the data text of the QAction returned by sender(), or "(no action)" when there is none. openRecentFile is declared with LOGGED, so the one thing that distinguishes one recent-file entry from another, the file it carries, never reaches the log. The comment in the test admits this: it says that the macro leaves out the file and that the comparison counts calls.

That matters because the frame's openRecentFile takes no argument. It is declared as opening the file of the recent-file action that sent the signal, so the sender is the only link between the chosen entry and the document. With recentFileCount at 9, the present expectation is nine copies of "openRecentFile". If every entry signalled through the first action, or the command were called with no sender at all, the log would hold the same nine copies and the test would pass.

The remedy is to log openRecentFile the way the saving commands are logged. LOGGED_BOOL cannot be used directly, because it generates a bool function and openRecentFile returns void. A third macro repeating the sender() lookup would work, but then the blank and the "(no action)" marker would be spelled out twice. I prefer to move the lookup into a private member, logWithData(), which both LOGGED_BOOL and a handwritten openRecentFile override call. The override sits next to copyWordTemplateFileToUserProfile, which is also written out because it fits neither macro.

Calling sender() from a helper is safe. It is a protected member of QObject that answers for the object whose slot is running, and logWithData() runs on the same window, inside that slot. The text is built from the same parts in the same order, so an export entry still logs "fileExport PNG", and an action without data still leaves "fileSave " with the blank at its end. The explanation of those forms moves to the helper with the code it describes, and the macro keeps a short comment pointing there.

Logging the data is not enough by itself, because the test also needs to know what the entries carry. In a fresh test environment the recent-file list is probably empty, so all the entries would carry the same empty text and would be as hard to tell apart as before. Filling the settings beforehand would tie this test to how the frame stores and reads its list, which is a separate matter. Instead, the test gives each action its own path with setData() before triggering any of them. The paths need not exist, since the override opens nothing.

With the new lines, the first entry carries "/documents/recent 1.kwdx" and has to log "openRecentFile /documents/recent 1.kwdx", and the ninth ends in "recent 9.kwdx". If all the entries reported the first action, the second log entry would differ from the expected one and the comparison would fail there. If the sender were lost, the very first entry would read "openRecentFile (no action)". The blank in the path is deliberate, so that the file name is compared whole.

The expected list is now built from the entries themselves, which brings a trap: with no entries at all, an empty log would equal an empty list. The present comparison guards against that through recentFileCount, so the new test compares the size of the expected list with that constant before triggering any recent-file entry. QCOMPARE takes its arguments by reference, and a static constexpr member bound that way needs a definition of its own before C++17. Wrapping it as int(KwMainWindow::recentFileCount) passes a temporary and avoids the question.

Assigning all the paths first and triggering afterwards also means that an entry reporting a later neighbour's data would be noticed, because that neighbour already has its path. The entries are still triggered without being enabled first, as today, so a disabled one would be missing from the log. What stays outside this test is how the frame fills the entries from its settings and what its own openRecentFile does with the path, since the override takes that command's place here.

@@ -21,16 +21,12 @@
 // Logs the name of every command an action can run instead of running it.
 #define LOGGED(command) \
     void command() override { log << QStringLiteral(#command); }
-// Adds the text carried by the action that sent the signal, so the log tells the forms apart, as
-// in "fileExport PNG". An action without data leaves just the blank, which is why the table
-// expects "fileSave " with a space at its end. "(no action)" marks a call that came from no
-// action.
+// For the commands that return bool: logs the name with the text of the action that sent the
+// signal, see logWithData().
 #define LOGGED_BOOL(command) \
     bool command() override \
     { \
-        auto *action = qobject_cast<QAction *>(sender()); \
-        log << QStringLiteral(#command) + QLatin1Char(' ') \
-                   + (action ? action->data().toString() : QStringLiteral("(no action)")); \
+        logWithData(QStringLiteral(#command)); \
         return true; \
     }
 
@@ -90,13 +86,14 @@
     LOGGED(editSelectAll)
     LOGGED(toolsPreferences)
     LOGGED(rerunInterview)
-    LOGGED(openRecentFile)
     LOGGED_BOOL(fileSave)
     LOGGED_BOOL(fileSaveAs)
     LOGGED_BOOL(fileSaveAsEx)
     LOGGED_BOOL(fileSaveAsVerbose)
     LOGGED_BOOL(fileSaveAsSVG)
     LOGGED_BOOL(fileExport)
+    // The file to open is known only from the action that sent the signal, so it is logged too.
+    void openRecentFile() override { logWithData(QStringLiteral("openRecentFile")); }
     void copyWordTemplateFileToUserProfile(bool interactive) override
     {
         log << QStringLiteral("copyWordTemplateFileToUserProfile %1").arg(interactive);
@@ -109,6 +106,18 @@
         // event keeps the window from closing.
         log << QStringLiteral("close");
         event->ignore();
+    }
+
+private:
+    // Adds the text carried by the action that sent the signal, so the log tells the forms and
+    // the files apart, as in "fileExport PNG". An action without data leaves just the blank,
+    // which is why the table expects "fileSave " with a space at its end. "(no action)" marks a
+    // call that came from no action.
+    void logWithData(const QString &command)
+    {
+        auto *action = qobject_cast<QAction *>(sender());
+        log << command + QLatin1Char(' ')
+                   + (action ? action->data().toString() : QStringLiteral("(no action)"));
     }
 };
 
@@ -261,12 +270,20 @@
                               "fileSaveAsSVG SVG", "fileExport BMP", "fileExport JPG",
                               "fileExport PNG", "fileExport TIF"}));
         window.log.clear();
+        // Each entry gets a file of its own, so the log shows which entry reached the command.
+        // The files need not exist: the override opens nothing.
+        QStringList expected;
+        for (QAction *entry : window.recentFileActions()) {
+            const QString path =
+                QStringLiteral("/documents/recent %1.kwdx").arg(expected.size() + 1);
+            entry->setData(path);
+            expected << QStringLiteral("openRecentFile ") + path;
+        }
+        // The list is made from the entries, so their number is checked on its own.
+        QCOMPARE(expected.size(), int(KwMainWindow::recentFileCount));
         for (QAction *entry : window.recentFileActions())
             entry->trigger();
-        // One entry for each of the recentFileCount actions. The macro leaves out the file, so
-        // this counts calls.
-        QCOMPARE(window.log, QStringList(QVector<QString>(KwMainWindow::recentFileCount,
-                                                          QStringLiteral("openRecentFile")).toList()));
+        QCOMPARE(window.log, expected);
     }
 };
 
